The contact merge benchmark prints its `contactmerge` result line even when its own check of the merged rows has failed, so a script can record a ratio for a merge that went wrong. A failing bare statement also lets later ones run and leaves the transaction open. Figures should appear only when both merges pass the check, and a bare failure should end the run cleanly, naming that statement.

The result line is meant for scripts, and its ratio means something only if the merge run and the bare statements leave the same rows behind. `expectMerged` is the check for that, but its failures do not end the test body: after `expectMerged(bareBase)` the code goes straight on to prepare the product merge, and after `expectMerged(productBase)` it goes straight on to `std::printf`. The test is marked failed, yet the figures still come out in the usual format, and a script that looks only for the `contactmerge` line cannot tell the difference.

The loop over the bare statements has a related weakness. It collects the outcome in `bareOk` and carries on after a failure. Suppose the `DELETE FROM QV_GROUP_NAME` statement fails. Today the `DELETE FROM QV_NAME` statement is still sent. On PostgreSQL a failed statement aborts its transaction, so this one fails as well and adds a second error that says nothing about the cause. Then `bareOk && con->CommitTrans()` short-circuits, the assertion leaves the test, and the transaction on `con` is neither committed nor rolled back. The message also joins the statement text and the engine's error with no separator.

I stop at the first bare statement that fails, roll back, and report that statement and its error with a colon between them. In the example, the `QV_GROUP_NAME` failure is then the one reported and the `QV_NAME` delete is never sent. The condition treats both a false result and a non-empty error text as a failure, because the present lines reject both. With the loop leaving the test itself, `bareOk` has no purpose, and the commit gets an assertion of its own. Rolling back before `FAIL()` matters because `FAIL()` returns from the test body immediately.

For the end state I put `ASSERT_FALSE(HasFailure())` after each call of `expectMerged`. Turning the expectations inside `expectMerged` into assertions would be the other way, but an assertion there returns only from the helper, so the caller would still need to look at the failure state. It would also hide the remaining counts once one of them is wrong, and seeing them together helps to find out what a merge missed. Checking right after the bare merge also avoids running the product merge when there is nothing valid to compare it with.

Take a product merge that leaves one history on a merge contact, after a correct bare merge. At present the count fails and the line with `product_s`, `bare_s` and `ratio` is printed anyway; with the new check the test ends before `std::printf`. When everything passes, the same statements run in the same order and the line keeps its format. The first new check comes after `bare` has been read, and the second comes after the product merge, so neither adds to a measured time. A run by hand with `QV_RUN_BENCH` set should still confirm one result line per engine.

@@ -102,7 +102,6 @@
   ASSERT_TRUE(con->BeginTrans());
   const QString base = QString::number(bareBase);
   const QString merges = QStringLiteral(" BETWEEN %1 AND %2").arg(bareBase + 1).arg(bareBase + kContacts - 1);
-  bool bareOk = true;
   for (const QString &sql :
        {QStringLiteral("UPDATE QV_HISTORY SET HI_NA_KEY = ") + base + QStringLiteral(" WHERE HI_NA_KEY") + merges,
         QStringLiteral("UPDATE QV_NAME_EVENT SET NE_NA_KEY = ") + base + QStringLiteral(" WHERE NE_NA_KEY") + merges,
@@ -114,12 +113,18 @@
         QStringLiteral("DELETE FROM QV_GROUP_NAME WHERE VZ_NA_KEY") + merges,
         QStringLiteral("DELETE FROM QV_NAME WHERE NA_KEY") + merges}) {
     QString error;
-    bareOk = con->ExecuteSQL(sql, error) && bareOk;
-    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << error.toStdString();
+    // The first failure ends the run: on PostgreSQL every later statement
+    // of the transaction would fail too and hide the cause.
+    if (!con->ExecuteSQL(sql, error) || !error.isEmpty()) {
+      con->RollbackTrans();
+      FAIL() << sql.toStdString() << ": " << error.toStdString();
+    }
   }
-  ASSERT_TRUE(bareOk && con->CommitTrans());
+  ASSERT_TRUE(con->CommitTrans());
   const double bare = double(t.nsecsElapsed()) / 1e9;
   expectMerged(bareBase);
+  // Without the right end state the bare time is nothing to compare with.
+  ASSERT_FALSE(HasFailure());
 
   TQVContactMergeInput in;
   in.BaseKey = productBase;
@@ -140,6 +145,9 @@
   ASSERT_TRUE(TQVContactMerge::RunMerge(Module->DataFiller(), in, error)) << error.toStdString();
   const double product = double(t.nsecsElapsed()) / 1e9;
   expectMerged(productBase);
+  // A script reading the figures does not see a failed check, so a merge
+  // that left other rows than expected prints none.
+  ASSERT_FALSE(HasFailure());
 
   // Numbers without the locale's decimal comma, for scripts reading them.
   std::printf("contactmerge engine=%s product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(GetParam()).c_str(),
